A flow record whose local and remote addresses are both unspecified, 0.0.0.0 or ::, is marked Loopback today merely because the two ends are equal. Such a flow should not count as loopback, so that filtering on loopback does not misjudge flows whose addresses are unknown.

MakeFlowAddress sets Loopback when local.IsLoopback(), remote.IsLoopback() or local == remote holds. The equality is there for a machine talking to itself over one of its own addresses, such as 192.168.1.5 at both ends. It also holds when both ends are the any address, and then it says nothing about where the traffic goes, because neither address is known. A UDP socket bound to the wildcard address and not connected is the likely source of such a tuple. BpfFlowSource.cpp does ask a resolver for an unspecified local end, but I assume that the lookup can fail, and without a remote address it probably has little to go on.

I keep the decision on the two TFilterAddr values instead of calling LocalIsUnspecified on the tuple. The comment above the assignment says that Loopback is judged from the words just written, and that should stay true. The raw bytes would also miss ::ffff:0.0.0.0 in an IPv6 tuple that nobody has normalized. TFilterAddr holds an IPv4 address in its IPv4-mapped form, so there are two any addresses to recognise: the all-zero value for :: and FromIPv4(0) for 0.0.0.0. The combined rule now needs a word of explanation, so it goes into a small helper beside the other local functions.

With 0.0.0.0 at both ends, the present expression gives Loopback 1 through local == remote; the new rule gives 0, and :: at both ends changes in the same way. With 192.168.1.5 at both ends the result is 1 before and after, since that address is known. A local end of 127.0.0.1 with a remote of 0.0.0.0 also stays at 1, because the loopback test comes first and does not depend on the other end.

Only the equality case becomes narrower, and the function's signature does not change. FlowRecord.h describes the flag as covering both ends being one address, which I read as an actual address. Tests should pin down 0 for the 0.0.0.0 pair and the :: pair, and 1 for an equal pair of ordinary addresses and for 127.0.0.1 beside 0.0.0.0.

@@ -49,6 +49,18 @@
   }
 }
 
+// The any address of either family: ::, or 0.0.0.0, which TFilterAddr holds as ::ffff:0.0.0.0.
+bool IsUnspecified(const TFilterAddr& addr) {
+  return addr == TFilterAddr{} || addr == TFilterAddr::FromIPv4(0);
+}
+
+// Whether the flow stays on this machine: an end is a loopback address, or both ends are one known
+// address. Two any addresses are equal as well, but only because neither end is known.
+bool IsLoopbackFlow(const TFilterAddr& local, const TFilterAddr& remote) {
+  if (local.IsLoopback() || remote.IsLoopback()) return true;
+  return local == remote && !IsUnspecified(local);
+}
+
 } // namespace
 
 void TFlowTuple::Normalize() {
@@ -85,7 +97,7 @@
   const TFilterAddr remote = TFilterAddr::FromFlowWords(tuple.RemoteAddr, event.Tuple.IPv6);
   // Judged from the words just written, so an end reaches TFilterAddr in the same form the record
   // carries.
-  addr.Loopback = (local.IsLoopback() || remote.IsLoopback() || local == remote) ? 1 : 0;
+  addr.Loopback = IsLoopbackFlow(local, remote) ? 1 : 0;
   return addr;
 }
 
